The scene picture tests can pass on a picture that is missing something. If no main camera is found, both pictures keep zeroed camera values and their fields of view compare as equal. Only the drawn picture's level layouts are counted, so the next frame may show a different layout, or none, unnoticed. A label node without a text component crashes the test program instead of failing a check. A missing camera, label or Levels node should be reported as a named failure, both pictures should show the same single layout, and the first frame's camera should be clearly above the ground.

Take fills a Picture from whatever it happens to find. The camera, the two labels and the Levels node are each read inside an if, and when the lookup fails nothing is recorded. The Picture then keeps its default values, and a caller cannot tell "the camera is here" from "there was no camera". For a test helper that is the wrong default, because the absence of these parts is exactly the sort of fault the tests should expose.

The clearest case is the camera on the first frame. Suppose Camera::Main() returns null in both frames. Then first.fieldOfView is 0 and so is the second picture's, and EXPECT_FLOAT_EQ(0, 0) passes. The eye and forward vectors are default values on both sides too, so comparing them cannot reveal anything either. The first-frame test checks only the coins and the level by value, so a scene without a main camera gets through. With the new lines each call to Take records a failure saying that there is no main camera, and first.eye.y is 0, which also fails the check against 2.0f.

The layouts have a similar hole. ExpectSamePicture asks that drawn.activeLayouts is 1 but says nothing about next.activeLayouts, and a count alone does not tell which layout is shown. Say the drawn picture has the first child of Levels active and the next frame has the second one active instead: drawn.activeLayouts is 1, so the present check passes although the player would see the track change. The same happens if the next frame has no active child at all. I keep the count, add the name of the active layout to Picture, and compare both between the two pictures. In the first example the layout names then differ and the check fails, provided that the children have distinct names. In the second the next count is 0 and fails against 1.

The labels fail in a harsher way. Node::GetComponent returns null when a node has no component of the type, and Take dereferences the result directly. A node at Canvas/Coin/Text that lost its Text component would therefore bring down the test program instead of failing one test. The video button test has the same weakness: ASSERT_NE covers a missing node, but the Text lookup after it is unchecked. A node that is missing altogether leaves an empty string in the Picture, which says little about the cause.

I put the label lookup in one helper, LabelText, which takes the scene and a path. It reports the path through ADD_FAILURE when either the node or its Text is missing, and returns an empty string. The video button test uses it as well, so its check for a missing node is kept and now also covers a missing component. The expected level 2 and the text "+300" stay as they are.

I considered ASSERT macros inside Take, but those return void on failure, and Take returns a Picture. Turning it into a function with an output parameter would change each caller for little gain. A found flag per part would also work, but then each test would have to remember to check the flags. ADD_FAILURE works in a function that returns a value, marks the test as failed at once and lets the remaining comparisons run, so the output still shows what else differs.

The eye height check on the first frame covers a camera that exists but still sits at the origin. If it stayed there for both frames, the two pictures would agree with each other and both would be wrong. The bound of 2.0f is deliberately loose: it separates a placed camera from one at ground level without tying the test to an exact camera position.

None of this should fail with the program as it stands. GameUI's Start activates one entry of Levels, and I expect the shown layout to stay put in the frame that follows. That the play camera stands above 2 units at level 3 is probably safe too, but it still has to be confirmed by running the tests. The changes touch only what the tests observe; the input and the frames they play are the same.

@@ -26,8 +26,22 @@
   float fieldOfView = 0;
   std::string level, coins;
   int activeLayouts = 0;
+  std::string layout;  // name of the active one
 };
 
+// The text of the label at path; a label that is not there fails the test by its path.
+std::string LabelText(const platform::Scene& scene, const char* path) {
+  platform::Node* n = scene.Find(path);
+  platform::Text* label = n ? n->GetComponent<platform::Text>() : nullptr;
+  if (!label) {
+    ADD_FAILURE() << "no text label at " << path;
+    return {};
+  }
+  return label->text;
+}
+
+// A part missing from the scene fails the test here: two pictures that both
+// lack it would compare equal.
 Picture Take(GameSession& s) {
   Picture p;
   platform::Scene* scene = s.Rt().ActiveScene();
@@ -35,14 +49,21 @@
     p.eye = cam->GetNode()->Position();
     p.forward = cam->GetNode()->Forward();
     p.fieldOfView = cam->fieldOfView;
+  } else {
+    ADD_FAILURE() << "no main camera";
   }
-  if (platform::Node* n = scene->Find("Canvas/Level/LV"))
-    p.level = n->GetComponent<platform::Text>()->text;
-  if (platform::Node* n = scene->Find("Canvas/Coin/Text"))
-    p.coins = n->GetComponent<platform::Text>()->text;
-  if (platform::Node* levels = scene->Find("Levels"))
-    for (int i = 0; i < levels->ChildCount(); ++i)
-      p.activeLayouts += levels->GetChild(i)->ActiveSelf();
+  p.level = LabelText(*scene, "Canvas/Level/LV");
+  p.coins = LabelText(*scene, "Canvas/Coin/Text");
+  if (platform::Node* levels = scene->Find("Levels")) {
+    for (int i = 0; i < levels->ChildCount(); ++i) {
+      const platform::Node* layout = levels->GetChild(i);
+      if (!layout->ActiveSelf()) continue;
+      ++p.activeLayouts;
+      p.layout = layout->Name();
+    }
+  } else {
+    ADD_FAILURE() << "no Levels node";
+  }
   return p;
 }
 
@@ -53,6 +74,8 @@
   EXPECT_EQ(drawn.level, next.level);
   EXPECT_EQ(drawn.coins, next.coins);
   EXPECT_EQ(drawn.activeLayouts, 1);
+  EXPECT_EQ(next.activeLayouts, 1);
+  EXPECT_EQ(drawn.layout, next.layout);
 }
 
 Options Headless(const stilts::test::ScratchDir& dir) {
@@ -72,6 +95,7 @@
   Picture first = Take(s);
   EXPECT_EQ(first.coins, "1.5K");
   EXPECT_EQ(first.level, "Level 3");
+  EXPECT_GT(first.eye.y, 2.0f);  // a camera left at the origin would match itself
   s.Frame({}, GameSession::kFrameSeconds);
   ExpectSamePicture(first, Take(s));
 }
@@ -120,10 +144,8 @@
     s.Frame(bot.Next(s.Rt()), GameSession::kFrameSeconds);
   ASSERT_EQ(s.Result().outcome, "win");
   s.Frame({}, GameSession::kFrameSeconds);
-  platform::Node* label = s.Rt().ActiveScene()->Find("Canvas/GameWin/btnVideo/txtCoin");
-  ASSERT_NE(label, nullptr);
   EXPECT_EQ(GameUI::GetLevel(), 2);
-  EXPECT_EQ(label->GetComponent<platform::Text>()->text, "+300");
+  EXPECT_EQ(LabelText(*s.Rt().ActiveScene(), "Canvas/GameWin/btnVideo/txtCoin"), "+300");
 }
 
 }  // namespace
